The tab view tests build one view of five tabs, and the page check assumes five as well. A row with another number of tabs is therefore untested, although the tab count is an argument of the view. After a resize only the last button is checked, and no test presses a tab there.

Let a test choose the number of tabs. Check the layout and a press on the last tab for views of one, two and four tabs. Check every button and page after a resize, and check that presses follow the moved row.

The fixture decides the number of tabs for every test. SetUp constructs a RecordingTabView with the literal 5, and shownPages runs its loop up to the same literal. The view takes its count as a constructor argument, so five is only one value of an input on which the whole layout depends. A mistake that happens to be right for five tabs goes unnoticed as long as the tests use no other row.

The literal in shownPages is more than a gap in coverage. If a test put a view of four tabs into the tabs member today, the loop would still ask for page 4. CITabView documents that getTab returns null outside its pages, so the call to getParent would go through a null pointer. The helper has to take its bound from the view before any test can use another count.

There is a second gap in the layout test. The first half examines all five buttons and pages at 300 x 480. After setContentSize(500, 300) the only rectangle examined is that of button 4, at x 400 and y 270. Buttons 0 to 3 could keep their width of 60, and the pages could keep their height of 450, and that part of the test would still pass.

I make the count a choice of the test through a fixture method, showTabs. SetUp calls it with 5, so a test that says nothing about the count gets the same view as before, with the same size and position. The lines that autorelease the view, size it, place it and add it to the scene stay as they are and become the body of this method.

Since SetUp has already put a view in the scene, showTabs first removes that view from its parent when the pointer is not null. Without this step two views would lie at the same position, and the buttons of the older one could take the presses meant for the new one. The removal is safe for ownership, because the fixture's pointer is only borrowed and the scene gives up its own reference. The pointer is replaced immediately afterwards.

A separate fixture class for each count, or a value-parameterised suite, would also work. I decide against both because most of these tests are about five tabs, and their expected numbers are written for five. A method that a test calls when it needs another row is smaller, and it also lets one test go through several counts in a loop.

The checks of the first half move into expectLayout, which takes the count, the width of a tab and the size of a page. It makes the same comparisons as the loop it replaces: the button's rectangle, its tag, the page's content size and the page's position. The foot of the row equals the height of the page, so it needs no argument of its own. The count is passed in and compared with getTabCount, and the loop runs to the passed value. A view that reported zero tabs would therefore fail instead of passing with an empty loop.

The expected numbers stay written in the tests and are not computed from the view's content size. For the first half they are 60 and 300 x 450, as today. After the resize they are 100 and 500 x 270, so button 4 is still expected at x 400, y 270 with a size of 100 x 30. The difference is that buttons 0 to 3 must now start at 0, 100, 200 and 300, and every page must be 500 x 270 at the origin. The interface of CITabView promises a new layout of buttons and pages on every setContentSize, so these expectations rest on documented behaviour.

For the other counts I choose 1, 2 and 4. Over a width of 300 they give 300, 150 and 75 points per tab, which are exact in single precision, so no rounding enters the comparison. With four tabs, the buttons must start at 0, 75, 150 and 225. One tab is the smallest row that has a button at all, and it is the case in which the first tab is also the last. Three tabs would divide 300 evenly too, but would add little to these.

In each of these views the test also presses the last tab, because that is where a wrong count is most likely to show. It first gives tab 0 an image, which marks tab 0 as selected. The reported pair is then 0 and count - 1: (0, 3) for four tabs and (0, 0) for one. The second pair is legitimate, since onTabChanged is documented to be called also for the tab already selected. I press only after this image has been set, because the state with page 0 shown and no tab selected is a special one, and its behaviour on a press is not what this test is about.

The resize needs a press as well as rectangles. A button can have the right bounding box while the test still says nothing about where touches land. At 300 x 480 the centre of button 4 is (270, 465) in the view, which is the window point (320, 525). At 300 x 200 the row's centre line drops to 185, so the same button is centred at the window point (320, 245). A press at the old place now lies above the view and must report nothing, while a press at the new place must report (0, 4).

To press a place that is not a button's centre, I split the coordinate conversion out of pressTab into pressAt, which takes a point relative to the view. pressTab then only passes on the button's position. The assumption about the view sitting unscaled in the scene belongs to the conversion, so its comment moves there. The same helper presses (150, 85), the middle of the 300 x 170 page, which must not change the tab either.

Some things I leave out on purpose. I do not assert which page is shown when the view is resized after another tab was selected, because the interface does not state it. I also avoid widths below 60 points, since the background image may have a minimum size, which would still have to be checked. The tests should pin down the shared row for several counts, the full layout after a resize, and the agreement between where a tab is laid out and where it can be pressed.

@@ -27,7 +27,8 @@
     std::vector<std::pair<int, int>> changes;
 };
 
-// Five tabs over 300 x 480 at (50, 60) in a 400 x 600 window.
+// A view over 300 x 480 at (50, 60) in a 400 x 600 window. It has five tabs unless the test asks
+// showTabs for another number.
 class WidgetTabViewTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,15 @@
         // The view reaches x 350 and y 540, so the window has to be at least that large for
         // presses on the top row to land inside it.
         resizeWindow(400, 600);
-        tabs = new RecordingTabView(5);
+        showTabs(5);
+    }
+
+    // Puts a view of `count` tabs into the scene, in place of the one that was there.
+    void showTabs(int count) {
+        if (tabs != nullptr) {
+            tabs->removeFromParent();
+        }
+        tabs = new RecordingTabView(count);
         // Hands the reference from new to the pool. From then on the scene keeps the view alive,
         // and the fixture's pointer is only borrowed.
         tabs->autorelease();
@@ -49,7 +58,7 @@
         // A page that is not shown still exists and is returned by getTab, but has no place among
         // the view's children, so the parent tells them apart. The result is in tab order.
         std::vector<int> shown;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tabs->getTabCount(); ++i) {
             if (tabs->getTab(i)->getParent() == tabs) {
                 shown.push_back(i);
             }
@@ -57,12 +66,30 @@
         return shown;
     }
 
-    // The button's position is relative to the view, so the view's own position is added to get a
+    // Presses a point given relative to the view, so the view's own position is added to get a
     // window point. This holds while the view sits directly in the scene and is not scaled.
-    void pressTab(int i) {
-        CCPoint centre = ccpAdd(tabs->getPosition(), tabs->getTabButton(i)->getPosition());
-        touchDown(centre.x, centre.y);
-        touchUp(centre.x, centre.y);
+    void pressAt(const CCPoint& point) {
+        CCPoint inWindow = ccpAdd(tabs->getPosition(), point);
+        touchDown(inWindow.x, inWindow.y);
+        touchUp(inWindow.x, inWindow.y);
+    }
+
+    // Presses the centre of tab i's button.
+    void pressTab(int i) { pressAt(tabs->getTabButton(i)->getPosition()); }
+
+    // Checks every tab: `count` buttons of width `tabWidth` side by side in a row 30 points high,
+    // and under the row the pages, each of size `page`.
+    void expectLayout(int count, float tabWidth, const CCSize& page) {
+        EXPECT_EQ(tabs->getTabCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CCControlButton* button = tabs->getTabButton(i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_TRUE(rectNear(button->boundingBox(), CCRectMake(tabWidth * i, page.height, tabWidth, 30))) << i;
+            EXPECT_EQ(button->getTag(), i);
+            ASSERT_NE(tabs->getTab(i), nullptr) << i;
+            EXPECT_TRUE(tabs->getTab(i)->getContentSize().equals(page)) << i;
+            EXPECT_TRUE(tabs->getTab(i)->getPosition().equals(CCPointZero)) << i;
+        }
     }
 
     RecordingTabView* tabs = nullptr;
@@ -71,16 +98,9 @@
 }  // namespace
 
 TEST_F(WidgetTabViewTest, TabsShareTheTopRowAndPagesFillTheRest) {
-    for (int i = 0; i < 5; ++i) {
-        CCControlButton* button = tabs->getTabButton(i);
-        ASSERT_NE(button, nullptr);
-        // Five tabs share the width of 300, 60 each, so tab 3 starts at x 180. The row takes the
-        // top 30 points, which leaves 450 for a page.
-        EXPECT_TRUE(rectNear(button->boundingBox(), CCRectMake(60.0f * i, 450, 60, 30))) << i;
-        EXPECT_EQ(button->getTag(), i);
-        EXPECT_TRUE(tabs->getTab(i)->getContentSize().equals(CCSizeMake(300, 450)));
-        EXPECT_TRUE(tabs->getTab(i)->getPosition().equals(CCPointZero));
-    }
+    // Five tabs share the width of 300, 60 each, so tab 3 starts at x 180. The row takes the top
+    // 30 points, which leaves 450 for a page.
+    expectLayout(5, 60, CCSizeMake(300, 450));
     EXPECT_EQ(shownPages(), std::vector<int>{0});
     // The first page is shown from the start, yet no tab counts as selected until one is pressed
     // or given an image.
@@ -93,7 +113,7 @@
     tabs->setContentSize(CCSizeMake(500, 300));
     EXPECT_EQ(tabs->getTab(2), page) << "laid out again, nothing made anew";
     EXPECT_EQ(tabs->getChildrenCount(), children + 1) << "only a new background";
-    EXPECT_TRUE(rectNear(tabs->getTabButton(4)->boundingBox(), CCRectMake(400, 270, 100, 30)));
+    expectLayout(5, 100, CCSizeMake(500, 270));
 }
 
 TEST_F(WidgetTabViewTest, PressingATabShowsItsPageAloneAndReportsTheChange) {
@@ -122,6 +142,39 @@
     EXPECT_EQ(tabs->changes, (std::vector<std::pair<int, int>>{{-1, 2}}));
 }
 
+TEST_F(WidgetTabViewTest, OtherNumbersOfTabsShareTheRowAndAnswerPresses) {
+    // These counts give widths that are exact in float: 300, 150 and 75 points a tab.
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " tabs");
+        showTabs(count);
+        expectLayout(count, 300.0f / count, CCSizeMake(300, 450));
+        EXPECT_EQ(shownPages(), std::vector<int>{0});
+        EXPECT_EQ(tabs->getTab(count), nullptr) << "one past the last page";
+
+        // The image selects tab 0. In the view of one tab the press then selects it again.
+        tabs->setTabImage(0, "citabview_bg.png");
+        pressTab(count - 1);
+        EXPECT_EQ(shownPages(), std::vector<int>{count - 1});
+        EXPECT_EQ(tabs->getSelectedTab(), count - 1);
+        EXPECT_EQ(tabs->changes, (std::vector<std::pair<int, int>>{{0, count - 1}}));
+    }
+}
+
+TEST_F(WidgetTabViewTest, PressesFollowTheRowWhenTheViewIsResized) {
+    CCPoint oldPlace = tabs->getTabButton(4)->getPosition();
+    // The row's centre line moves from y 465 to y 185, so the old place is now above the view.
+    tabs->setContentSize(CCSizeMake(300, 200));
+    tabs->setTabImage(0, "citabview_bg.png");
+    pressAt(oldPlace);
+    pressAt(ccp(150, 85));  // the middle of the page
+    EXPECT_TRUE(tabs->changes.empty());
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
+
+    pressTab(4);
+    EXPECT_EQ(shownPages(), std::vector<int>{4});
+    EXPECT_EQ(tabs->changes, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
 TEST_F(WidgetTabViewTest, TabsOutsideTheViewAreNothing) {
     // Five tabs have indices 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(tabs->getTab(5), nullptr);
